The tests for our database value types exercise the time of day mostly as part of a timestamp. Its tick count, its own text and its conversion from and to Qt's time type have no cases of their own, and neither does building a timestamp from a Qt date-time or passing a time through Value. Please cover these conversions, plus day numbers at quarter-day times for the days around 1899-12-30. A slip here would quietly shift or shorten stored times, so a failing case should show which time went wrong. The existing checks stay as they are.

The opening comment of this test file lists what it checks: the text and arithmetic of Decimal, how Timestamp turns into Qt's type and into a day number, and the conversions of Value. TimeOfDay is missing from that list, although it supplies the time half of each Timestamp. The first Timestamp test builds a time with TimeOfDay::fromHms(23, 59, 58, 9999) and compares the whole text, so a mistake in the time part surfaces there as a wrong timestamp. I want the smaller type to have checks that name it directly.

TimeOfDay counts ticks of 100 microseconds since midnight, writes itself with four fractional digits, and gives Qt a QTime cut to whole milliseconds. Those are three separate promises, so one table can hold a time together with its expected ticks, QTime and text. That suits this file, where tests with many cases already loop over them, and the text doubles as the label that a failure prints.

The rows need values where plausible mistakes give different answers. One second and five tenths of a millisecond is 10005 ticks and reads "00:00:01.0005", while its QTime is exactly one second. If the last argument of fromHms were taken as milliseconds, the count would be 10050. The time 09:05:07 with 80 tenths is 32707 seconds plus 80 ticks, which makes 327070080, and its text needs leading zeros both in the hour and in the fraction. Midnight and the last tick of the day close the range at 0 and ticksPerDay - 1.

The opposite direction, fromQTime, deserves its own test. Milliseconds have to be multiplied by ten, so QTime(13, 14, 15, 123) must equal fromHms(13, 14, 15, 1230). Starting from 1239 tenths and going through QTime must give 1230 again: the 9 is cut off and not rounded up to 1240. I also send a few whole-millisecond times through both conversions, including 23:59:59.999, where rounding up would leave the day.

For Timestamp, the present check of toQDateTime expects 999 milliseconds from 9999 tenths, and I want the return trip beside it. I put it in a test of its own because the existing one is named after the text. With the same instant, fromQDateTime(t.toQDateTime()) has to give 9990 tenths on the same date. A version that rounded would arrive at the next second, and one that forgot the factor of ten would give 999 tenths. I also pass a QDateTime built directly from a date and a QTime, so that fromQDateTime is checked without relying on toQDateTime. I leave time zone variants out: the type promises wall-clock behaviour, and picking a way to construct zoned QDateTime values would bring in a question of Qt versions that this work does not need.

The day number is the least intuitive part. Before 1899-12-30 the whole part counts toward zero and the time is an absolute fraction, which is why the present check expects -1.25 for six in the morning on 1899-12-29. A single time on one such day is thin evidence for a sign rule. I therefore go through the two days on either side of the epoch and the epoch itself, at midnight, six, noon and eighteen hours, and check both directions against a number computed in the test.

As an example, eighteen hours on 1899-12-29 must be -1.75, and reading -1.75 must give that same timestamp. Code that simply added the fraction to the day would produce -0.25 instead. On 1899-12-31 the same hour is 1.75, where both rules agree, so the days before the epoch carry most of the weight. Quarters of a day are exact in a double, which means the comparison has no rounding to excuse. I do not probe a number such as -0.25 as input, because no timestamp produces it.

Value needs only a few lines. A time with 1234 tenths must come back from toTime unchanged and read "08:30:00.1234", and a timestamp holding it must keep the same digits in both its text and its round trip. Midnight has zero ticks, yet it is a real value, so Value(TimeOfDay{}) must not report null. That contrasts usefully with the neighbouring check that Value(nullptr) is null.

I considered also asserting that a timestamp converts to a bare date or time, or that a time refuses to become an integer. The header does not state those cases explicitly, so I would be turning a guess into a contract. I stay with what is documented, and the implementation should probably satisfy all of it already.

No production code has to change, and the includes in place suffice, since QTime and QDateTime are already used here. The opening comment does have to change: it should name TimeOfDay, mention both directions to Qt, and describe the loops more loosely, because the quarter-day cases come from two nested loops and print their day and hour instead of a text or name.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text and arithmetic of Decimal, the way Timestamp turns into Qt's type and into
- * a day number and back, and which conversions Value makes or refuses. A Decimal is written as
- * units and scale, so {150, 2} is 1.50. The tests share no state, and those with many cases loop
- * over a table and print the case's text or name when one fails.
+ * Checks the exact text and arithmetic of Decimal, the ticks and text of TimeOfDay, the way it and
+ * Timestamp turn into Qt's types and back, the day number of a Timestamp, and which conversions
+ * Value makes or refuses. A Decimal is written as units and scale, so {150, 2} is 1.50. The tests
+ * share no state, and those with many cases loop over them and print the case that fails.
  */
 #include "db/value.h"
 #include "db/error.h"
@@ -74,11 +74,51 @@
               std::numeric_limits<qint64>::max() / 100);  // .07 goes down
 }
 
+TEST(TimeOfDayTest, CountsTicksAndWritesFourDigits) {
+    struct Case {
+        TimeOfDay time;
+        qint64 ticks;
+        QTime qtTime;
+        const char *text;
+    };
+    // A tick is a tenth of a millisecond, and QTime drops the last of the four digits.
+    const Case cases[] = {
+        {TimeOfDay{}, 0, QTime(0, 0), "00:00:00.0000"},
+        {TimeOfDay::fromHms(0, 0, 1, 5), 10005, QTime(0, 0, 1), "00:00:01.0005"},
+        {TimeOfDay::fromHms(9, 5, 7, 80), 327070080, QTime(9, 5, 7, 8), "09:05:07.0080"},
+        {TimeOfDay::fromHms(23, 59, 59, 9999), TimeOfDay::ticksPerDay - 1, QTime(23, 59, 59, 999),
+         "23:59:59.9999"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.time.ticks, c.ticks) << c.text;
+        EXPECT_EQ(c.time.toQTime(), c.qtTime) << c.text;
+        EXPECT_EQ(c.time.toString(), c.text);
+    }
+}
+
+TEST(TimeOfDayTest, TakesWholeMillisecondsFromQTime) {
+    EXPECT_EQ(TimeOfDay::fromQTime(QTime(13, 14, 15, 123)), TimeOfDay::fromHms(13, 14, 15, 1230));
+    // The ninth tenth is cut off on the way through QTime, not rounded up to 1240.
+    EXPECT_EQ(TimeOfDay::fromQTime(TimeOfDay::fromHms(13, 14, 15, 1239).toQTime()),
+              TimeOfDay::fromHms(13, 14, 15, 1230));
+    for (const QTime &time : {QTime(0, 0), QTime(12, 30, 0, 1), QTime(23, 59, 59, 999)})
+        EXPECT_EQ(TimeOfDay::fromQTime(time).toQTime(), time) << time.msecsSinceStartOfDay();
+}
+
 TEST(TimestampTest, KeepsTenthsOfMillisecondsInText) {
     const Timestamp t{QDate(2024, 3, 5), TimeOfDay::fromHms(23, 59, 58, 9999)};
     EXPECT_EQ(t.toString(), "2024-03-05 23:59:58.9999");
     // QTime holds whole milliseconds, so 999.9 is cut to 999 and not rounded into the next second.
     EXPECT_EQ(t.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58, 999)));
+}
+
+TEST(TimestampTest, ComesBackFromQtInWholeMilliseconds) {
+    EXPECT_EQ(Timestamp::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 14, 15, 123))),
+              (Timestamp{QDate(2024, 3, 5), TimeOfDay::fromHms(13, 14, 15, 1230)}));
+    // Only the last digit is lost on the way through Qt; the second and the date stay.
+    const Timestamp t{QDate(2024, 3, 5), TimeOfDay::fromHms(23, 59, 58, 9999)};
+    EXPECT_EQ(Timestamp::fromQDateTime(t.toQDateTime()),
+              (Timestamp{QDate(2024, 3, 5), TimeOfDay::fromHms(23, 59, 58, 9990)}));
 }
 
 TEST(TimestampTest, ConvertsToThePlatformDateTimeNumber) {
@@ -95,6 +135,16 @@
     // A hair below midnight rounds to the next day, never to a time of 24:00.
     EXPECT_EQ(Timestamp::fromDateTime(45000.99999999999),
               (Timestamp{QDate(1899, 12, 30).addDays(45001), {}}));
+    // Quarters of a day are exact in a double, so both directions must match on either side of the
+    // epoch.
+    for (int day : {-2, -1, 0, 1, 2}) {
+        for (int hour : {0, 6, 12, 18}) {
+            const Timestamp quarter{QDate(1899, 12, 30).addDays(day), TimeOfDay::fromHms(hour, 0, 0)};
+            const double number = day < 0 ? day - hour / 24.0 : day + hour / 24.0;
+            EXPECT_DOUBLE_EQ(quarter.toDateTime(), number) << "day " << day << ", hour " << hour;
+            EXPECT_EQ(Timestamp::fromDateTime(number), quarter) << "day " << day << ", hour " << hour;
+        }
+    }
 }
 
 TEST(ValueTest, ConvertsBetweenTypes) {
@@ -114,6 +164,15 @@
     EXPECT_EQ(Value().toString(), "");
     EXPECT_TRUE(Value(nullptr).isNull());
     EXPECT_EQ(Value(QDate(2024, 1, 2)).toTimestamp(), (Timestamp{QDate(2024, 1, 2), {}}));
+    // A time keeps all four digits, alone and inside a timestamp.
+    const TimeOfDay morning = TimeOfDay::fromHms(8, 30, 0, 1234);
+    const Timestamp stamp{QDate(2024, 1, 2), morning};
+    EXPECT_EQ(Value(morning).toTime(), morning);
+    EXPECT_EQ(Value(morning).toString(), "08:30:00.1234");
+    EXPECT_EQ(Value(stamp).toTimestamp(), stamp);
+    EXPECT_EQ(Value(stamp).toString(), "2024-01-02 08:30:00.1234");
+    // Midnight has zero ticks but is still a value.
+    EXPECT_FALSE(Value(TimeOfDay{}).isNull());
     EXPECT_EQ(Value("ação").toBytes(), QByteArray("ação"));
     // Text that is no number, and types with no meaning in each other, throw instead of giving a
     // zero or an empty date.
